The damaged-report tests load every refused report into an empty document and then check that it is still empty. A loader that wiped the open report before refusing would pass, although the document promises to stay unchanged. Refusals should also be checked against a document that already shows an image, and for reports read from a stream as well as from memory. Truncated reports of versions 0.0 to 5.0 need coverage too, since their layouts differ from the current one. Please also cover a few more hostile counts, lengths and scales, and list indexes at the end of the list.

The hostile-count loop builds a new `CDI_RptDoc target` for each damaged report, expects `LoadContents` to return false and expects `GetObjects()` to be empty. The scale test does the same with its own `target`. Both prove that no half-read object stays behind, but they start from nothing. The document's contract is stronger: on failure the document is unchanged. An empty document cannot tell "unchanged" from "emptied".

Take the patch that writes 602 as the list count. Suppose the loader cleared the document first and only then met the bad count. Under the present lines `target` is empty before the call and empty after it, so both expectations hold. With a document that already holds an image, the same loader leaves no object, `OnlyImage` returns null and the test fails. That is the mistake that would cost a user the open report, so it is the one worth pinning down.

I therefore want a small fixture, `ShownReport`, that owns an environment and a document with one image loaded from `k8.vni`. It remembers the camera file held by the image and the bytes of `StoreContents`. After each refusal it checks that the document still holds exactly one image, that the image still has that camera file, and that the stored contents are the same bytes. Comparing the stored contents covers the page and report settings as well as the image, without my listing fields one by one.

I considered comparing the object pointer before and after a refusal. That would tie the test to how the loader keeps the old objects, whereas the contract speaks only of the document's state. Comparing contents lets the loader work in any way that ends with the same report.

One side effect needs care. Reading a report can set the program's temperature unit, and the image record contains a unit. A refusal late in a record could probably have set the unit already, and whether that is acceptable is a separate question. The fixture sets `kUnitCelsius` before it stores its reference bytes. The damaged reports come from reports in Celsius, so the comparison does not depend on the answer.

`LoadContents` also has an overload that takes a `platform::Stream` and reads as it goes, which the document offers so that the archive is never held whole. A report that goes through that overload deserves the same refusals. The fixture puts the damaged bytes into a `platform::MemoryStorage`, opens them as a stream and loads them a second time. Both calls must return false and give a message. I check only that the message is not empty, because the exact text is already compared with `kBadFormat` in the scale test.

The older versions are the other gap. Their records leave out fields or use the 128-byte analyses, so truncating a current report does not exercise their branches. A new test cuts the reports of versions 0.0 to 5.0 and expects every cut to be refused with no object left in the document.

Where those cuts may end matters. The document tolerates bytes after the page records, so I do not want to assume that the last byte of every older report is needed. The analyses close the image's record, and the third of the four is named "区域01" in every version. A report cut at or before the last occurrence of that name has certainly lost part of an analysis. I obtain the stored bytes of the name through `IRAnalysisItem::SetName`, so the test does not spell out an encoding by hand.

Six reports cut at every byte would mean a lot of loading. Every fifth byte near the two ends and every 61st in between still lands among the header fields, inside the camera files and among the analyses. After the cuts, the same document loads the whole report and must show its four analyses. This also shows that the refusals come from the cuts and that they leave nothing behind that blocks a good load.

The list index has a quieter weakness. The present lines write 77 and expect `FileIndex()` to be 0, which a reader that always returned 0 would also satisfy. The list has three entries, so I write 2, 3 and 77 and expect 2, 0 and 0. The value 2 shows that a valid last index survives, and 3 sits exactly on the boundary. The reader probably uses one range check for all of these.

For the hostile counts I add 0x80000000, the lowest value of a signed count, beside the 0xFFFFFFFF that is already there. For the entry length I add 0xFFFFFFFF beside 0x7FFFFFF0. A bounds check that adds the length to a position in 32 bits could accept the former while refusing the latter. The record's contract is that each length is checked against the bytes left, so both must be refused.

The scale table tries each bad value on one axis only: the denormal and the too-large value at offset 0, the negative and the not-a-number value at offset 4. A check missing for one axis would go unnoticed for half of the values. I add the opposite axis for each of the four and an infinite scale, which is past the largest just as 1e7 is. The rows that must load stay as they are.

Both tests patch a value with a copy and a `memcpy`, and both search for a byte pattern and then check that it does not occur again. With more patches to make, I put these into `Patched` and `OnlyOffset`. `OnlyOffset` returns -1 for a missing or repeated pattern, so a single `ASSERT_GT` against 0 is as strict as the two assertions it stands for.

The existing checks on empty documents stay, because they catch something different: objects of a failed load that remain in the list. The new fixture runs beside them on the same bytes. For the current version it also gets cuts at a quarter, at half and one byte short of the end. Storing the document after every single cut would add cost without a new kind of failure.

@@ -1,5 +1,6 @@
 // The image object's record: reports of every format version, the current
-// one byte for byte, damaged records refused.
+// one byte for byte, damaged records of every version refused, the report
+// shown before them left as it was.
 #include "irimage/draw_ir.h"
 #include "irimage/ir_marks.h"
 #include "run_to_end.h"
@@ -14,6 +15,7 @@
 #include "platform/archive_reader.h"
 #include "platform/archive_writer.h"
 #include "platform/compound_file.h"
+#include "platform/storage.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +25,9 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 using namespace irtest;
 
@@ -43,6 +48,70 @@
 {
     return static_cast<std::uint16_t>(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
+
+// The bytes with value in place of those at offset at.
+template <class T>
+QByteArray Patched(QByteArray bytes, qsizetype at, T value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
+// The one place of pattern in bytes; -1 when it is missing or repeated.
+qsizetype OnlyOffset(const QByteArray& bytes, const QByteArray& pattern)
+{
+    const qsizetype at = bytes.indexOf(pattern);
+    return at >= 0 && bytes.indexOf(pattern, at + 1) < 0 ? at : -1;
+}
+
+// A document that already shows an image when a damaged report comes. Its
+// unit is the one of the test reports, so that a report refused after its
+// unit was read changes nothing either.
+class ShownReport {
+public:
+    ShownReport()
+    {
+        m_env.SetTempUnit(kUnitCelsius);
+        auto* image = static_cast<CDrawIR*>(m_doc.AddNoUndo(std::make_unique<CDrawIR>()));
+        EXPECT_TRUE(image->LoadIRFile(Fixture("k8.vni")));
+        m_file = image->Image().FileCopy();
+        m_contents = m_doc.StoreContents();
+    }
+
+    // Refused with a message, from memory and from a stream, the document
+    // left as it was each time.
+    void ExpectRefuses(const QByteArray& bad)
+    {
+        QString error;
+        EXPECT_FALSE(m_doc.LoadContents(bad, &error));
+        EXPECT_FALSE(error.isEmpty());
+        ExpectUnchanged();
+
+        platform::MemoryStorage storage;
+        ASSERT_TRUE(storage.adoptStream(QStringLiteral("Contents"), bad));
+        const std::unique_ptr<platform::Stream> stream = storage.openStream(QStringLiteral("Contents"));
+        ASSERT_NE(stream, nullptr);
+        QString streamError;
+        EXPECT_FALSE(m_doc.LoadContents(*stream, &streamError));
+        EXPECT_FALSE(streamError.isEmpty());
+        ExpectUnchanged();
+    }
+
+private:
+    void ExpectUnchanged()
+    {
+        const CDrawIR* image = OnlyImage(m_doc);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->Image().FileCopy() == m_file);
+        EXPECT_TRUE(m_doc.StoreContents() == m_contents);
+    }
+
+    TestEnvironment m_env;
+    CDI_RptDoc m_doc{&m_env, &Registry()};
+    QByteArray m_file;
+    QByteArray m_contents;
+};
 
 } // namespace
 
@@ -194,6 +263,13 @@
         ASSERT_TRUE(doc.GetObjects().empty());
     }
 
+    // A document that shows an image keeps it.
+    ShownReport shown;
+    for (const qsizetype cut : {good.size() / 4, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(cut);
+        shown.ExpectRefuses(good.left(cut));
+    }
+
     // Hostile counts and lengths, patched into a valid report.
     TestEnvironment env2;
     CDI_RptDoc source(&env2, &Registry());
@@ -205,9 +281,8 @@
     // the current index and sort mode after it.
     QByteArray pattern;
     pattern.append("\x01\0\0\0\x01\0\0\0\0\0\0\0\x03\0\0\0\0\0\0\0\x02\0\0\0", 24);
-    const qsizetype found = stored.indexOf(pattern);
+    const qsizetype found = OnlyOffset(stored, pattern);
     ASSERT_GT(found, 0);
-    ASSERT_EQ(stored.indexOf(pattern, found + 1), -1);
     const qsizetype at = found + 12;
     struct Patch {
         std::uint32_t value;
@@ -217,21 +292,58 @@
     const Patch patches[] = {{602, 0, "more than 601 entries"},
                              {0xFFFFFFFF, 0, "a negative count"},
                              {400, 0, "more entries than bytes"},
-                             {0x7FFFFFF0, 12 + (1 + 6) + (1 + 14), "an entry longer than the report"}};
+                             {0x7FFFFFF0, 12 + (1 + 6) + (1 + 14), "an entry longer than the report"},
+                             {0x80000000, 0, "the lowest count"},
+                             {0xFFFFFFFF, 12 + (1 + 6) + (1 + 14), "an entry of the greatest length"}};
     for (const Patch& p : patches) {
-        QByteArray bad = stored;
-        const std::uint32_t v = p.value;
-        std::memcpy(bad.data() + at + p.offset, &v, 4);
+        SCOPED_TRACE(p.what);
+        const QByteArray bad = Patched(stored, at + p.offset, p.value);
         CDI_RptDoc target(&env2, &Registry());
-        EXPECT_FALSE(target.LoadContents(bad)) << p.what;
-        EXPECT_TRUE(target.GetObjects().empty()) << p.what;
-    }
-    QByteArray index = stored;
-    const std::uint32_t far = 77;
-    std::memcpy(index.data() + at + 4, &far, 4);
-    CDI_RptDoc target(&env2, &Registry());
-    ASSERT_TRUE(target.LoadContents(index));
-    EXPECT_EQ(OnlyImage(target)->FileIndex(), 0) << "an index outside the list";
+        EXPECT_FALSE(target.LoadContents(bad));
+        EXPECT_TRUE(target.GetObjects().empty());
+        shown.ExpectRefuses(bad);
+    }
+    // The current index: the last of the three entries is kept, an index
+    // outside the list reads as 0.
+    for (const auto& [written, kept] : {std::pair(2u, 2), std::pair(3u, 0), std::pair(77u, 0)}) {
+        SCOPED_TRACE(written);
+        CDI_RptDoc target(&env2, &Registry());
+        ASSERT_TRUE(target.LoadContents(Patched(stored, at + 4, std::uint32_t(written))));
+        ASSERT_NE(OnlyImage(target), nullptr);
+        EXPECT_EQ(OnlyImage(target)->FileIndex(), kept);
+    }
+}
+
+TEST(DrawIrRecord, CutReportsOfTheOlderVersionsAreRefused)
+{
+    // Four analyses end the image's record in every layout: a report cut at
+    // or before the name of the third has lost a part of them.
+    IRAnalysisItem third;
+    third.SetName(QStringLiteral("区域01"));
+    const QByteArray name(third.name);
+    ASSERT_FALSE(name.isEmpty());
+    ShownReport shown;
+    for (const char* version : {"v0.0", "v1.0", "v2.0", "v3.0", "v4.0", "v5.0"}) {
+        SCOPED_TRACE(version);
+        const QByteArray report = Report(version);
+        const qsizetype end = report.lastIndexOf(name);
+        ASSERT_GT(end, 0);
+        TestEnvironment env;
+        CDI_RptDoc doc(&env, &Registry());
+        // Every fifth byte near both ends, every 61st in between.
+        for (qsizetype cut = 0; cut <= end; cut += (cut < 700 || cut > end - 700) ? 5 : 61) {
+            ASSERT_FALSE(doc.LoadContents(report.left(cut))) << cut;
+            ASSERT_TRUE(doc.GetObjects().empty()) << cut;
+        }
+        shown.ExpectRefuses(report.left(end / 2));
+        shown.ExpectRefuses(report.left(end));
+
+        // The refusals leave nothing behind: the whole report loads.
+        ASSERT_TRUE(doc.LoadContents(report));
+        const CDrawIR* ir = OnlyImage(doc);
+        ASSERT_NE(ir, nullptr);
+        EXPECT_EQ(ir->Analyses().GetSize(), 4u);
+    }
 }
 
 TEST(DrawIrRecord, ReadsAndSavesThroughTheDumpTool)
@@ -323,12 +435,9 @@
     const float scale = float(ir->PixelScaleX());
     ASSERT_GT(scale, 0.0f);
     // The two scales follow each other, then the display limits.
-    QByteArray pattern(8, '\0');
-    std::memcpy(pattern.data(), &scale, 4);
-    std::memcpy(pattern.data() + 4, &scale, 4);
-    const qsizetype at = stored.indexOf(pattern);
+    const QByteArray pattern = Patched(Patched(QByteArray(8, '\0'), 0, scale), 4, scale);
+    const qsizetype at = OnlyOffset(stored, pattern);
     ASSERT_GT(at, 0);
-    ASSERT_EQ(stored.indexOf(pattern, at + 1), -1);
 
     struct Case {
         const char* what;
@@ -341,19 +450,25 @@
         {"a negative scale", 4, -0.05f, false},
         {"a scale past the largest", 0, 1e7f, false},
         {"a scale that is not a number", 4, std::numeric_limits<float>::quiet_NaN(), false},
+        {"a denormal scale, the other axis", 4, 6.4e-41f, false},
+        {"a negative scale, the other axis", 0, -0.05f, false},
+        {"a scale past the largest, the other axis", 4, 1e7f, false},
+        {"a scale that is not a number, the other axis", 0, std::numeric_limits<float>::quiet_NaN(), false},
+        {"an infinite scale", 0, std::numeric_limits<float>::infinity(), false},
         {"an infinite display limit (kept as read)", 8, std::numeric_limits<float>::infinity(), true},
         {"a display limit of -2.3e29", 12, -2.3e29f, true},
         {"no scale yet", 0, 0.0f, true},
     };
+    ShownReport shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray bad = stored;
-        std::memcpy(bad.data() + at + c.offset, &c.value, 4);
+        const QByteArray bad = Patched(stored, at + c.offset, c.value);
         CDI_RptDoc target(&env, &Registry());
         QString error;
         EXPECT_EQ(target.LoadContents(bad, &error), c.loads);
         if (!c.loads) {
             EXPECT_EQ(error, env.LoadString(doc_string::kBadFormat));
+            shown.ExpectRefuses(bad);
             EXPECT_TRUE(target.GetObjects().empty());
         }
     }
